A Prometheus scrape does not show which parts a device simply does not have. When a printer leaves the fonts query or a counter unanswered while it answers the others, nothing in the output says so. A counter that was asked for by name and is missing appears in `prninfo_result_code` just like one whose read failed. Alerts therefore cannot tell a printer without a cutter from one with a fault. Please add a gauge, `prninfo_part_lacking`, with value 1 and a `part` label for each such part of a device. It should not appear when no device lacks anything, and the existing families should keep their samples.

A report keeps two kinds of bad news apart. Its `failures` list holds the parts whose read went wrong, were skipped or were missing. Its `unanswered` and `lacking` lists hold the parts and counters the device stayed silent on while it answered others, which means it does not seem to have them. The Prometheus output draws its per-part result only from `failures`, through `prninfo_result_code`, so the second kind of news is lost on the way out.

The `missing` flag of a `FailedPart` is lost as well. The `prninfo_result_code` callback passes only `failure.code` and `failure.part` to `Sample`. A counter asked for by name that the printer does not have therefore gives the same line as a counter whose read failed with the same code. Someone writing an alert on that family has no way to exclude the harmless case.

Two examples show the gap, leaving the device label aside. Take a report with `unanswered` holding "fonts", `lacking` holding the counter whose `cli_name` is "auto-cuts", and no failures. Today neither name produces a sample in `prninfo_result_code`. With the new family, the output gains `prninfo_part_lacking{part="auto-cuts"} 1` and `prninfo_part_lacking{part="fonts"} 1`. Now take a report whose `failures` holds "auto-cuts" with code -64 and `missing` set. Today that gives only `prninfo_result_code{part="auto-cuts"} -64`. Afterwards that line remains, and the `prninfo_part_lacking` line for the same part stands beside it, so a rule can subtract one from the other on the `part` label.

I could instead put a reason label on `prninfo_result_code`, but that would change the identity of every series it already has and break existing queries. It also would not cover `unanswered`, whose entries are plain names without a code. For the same reason the new gauge carries a constant 1 and not a result code: a code exists for the counters but not for the other parts, and a value that is a code for some parts and a placeholder for others would be hard to use. A separate family leaves the existing samples alone and follows the pattern of `prninfo_device_info`, where the labels carry the information.

The three sources can overlap. A counter asked for by name that the device lacks is probably recorded both in `lacking` and in `failures`, and writing it from each list would repeat the same sample. Prometheus does not accept duplicate samples in one exposition, so one repeated line could cost the whole scrape. I therefore collect the names in a `std::set` per report, which needs the `<set>` header. The set also gives a fixed alphabetical order, so the text does not depend on the order in which the lists were filled.

A few cases need care. `CounterReading::counter` is null by default, so I skip an entry without a counter before reading its `cli_name`. Failures without `missing`, including those marked `not_tried`, stay out of the gauge, because a skipped part says nothing about what the device has. The names must match those in `prninfo_result_code`, and `cli_name` is the spelling that `FailedPart` uses for counters. The `part` label is already in use there, so no new label name appears.

The family goes last, after `prninfo_result_code`, so the earlier output keeps its place. `Family` writes no header when no report adds a sample, so a scrape of devices that lack nothing looks as it does now. Both the command line and the exporter call `WritePrometheus`, so both gain the gauge without any change on their side. The comment above `TextOf` says that a failed reading needs no marker of its own. That holds for the label, but it should now point to the families that tell a failure from a part the device does not have.

A test should pin down a report with one unanswered part and one lacking counter, expecting one sample for each. A second should put the same counter in `lacking` and in `failures` with `missing` set, expecting a single `prninfo_part_lacking` line and an unchanged result code line. A third should use only an ordinary failure and a skipped part, and check that the name `prninfo_part_lacking` is absent. A final test with two devices that lack the same part should give one header and two samples told apart by their device label.

@@ -2,6 +2,7 @@
 #include "format_prometheus.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -107,7 +108,8 @@
 }
 
 // Prometheus treats an empty label value like a missing label, so a failed reading needs no marker
-// of its own.
+// of its own. Why there is no value is told by other families: prninfo_result_code for a failure,
+// prninfo_part_lacking for a part the device does not seem to have.
 std::string TextOf(const Reading<std::string>& reading) {
     return reading.ok() ? reading.value : std::string();
 }
@@ -153,6 +155,22 @@
                       });
 }
 
+// The parts the device does not seem to have, under the names prninfo_result_code uses: those it
+// left unanswered, the counters it lacks and the counters asked for by name in vain. One counter
+// may be in more than one of these lists, and Prometheus rejects a sample given twice, so the set
+// keeps each name once.
+std::set<std::string> LackingParts(const DeviceReport& report) {
+    std::set<std::string> parts(report.unanswered.begin(), report.unanswered.end());
+    for (const CounterReading& reading : report.lacking) {
+        if (reading.counter) parts.insert(reading.counter->cli_name);
+    }
+    for (const FailedPart& failure : report.failures) {
+        // Other failures, skipped parts among them, say nothing about what the device has.
+        if (failure.missing) parts.insert(failure.part);
+    }
+    return parts;
+}
+
 }  // namespace
 
 void WritePrometheus(std::ostream& out, const std::vector<DeviceReport>& reports,
@@ -213,11 +231,20 @@
         [&](const DeviceReport& report) {
             // A device may have several failures; the part label keeps their samples apart as
             // separate series. Parts that were not tried or are missing are included with their
-            // codes.
+            // codes; the missing ones are in prninfo_part_lacking as well.
             for (const FailedPart& failure : report.failures) {
                 exposition.Sample(std::to_string(failure.code), {{"part", failure.part}});
             }
         });
+    exposition.Family(
+        "prninfo_part_lacking", "gauge",
+        "1 for a part the device does not seem to have; no sample for any other part.",
+        [&](const DeviceReport& report) {
+            // The value is constant because unanswered parts come without a code.
+            for (const std::string& part : LackingParts(report)) {
+                exposition.Sample("1", {{"part", part}});
+            }
+        });
 }
 
 }  // namespace prninfo::cli
